Several Mat4 tests contain checks that a wrong implementation would still pass. The default matrix is compared only with `identity()`, transposition only with its own round trip, the `lookAt` directions only by sign, and the depth of the projected edge point only with the same projection's output. Please make these tests pin down the real results: the identity's elements, where a single transpose puts each element, a camera without roll, and the projected depth and field edges at several distances. The existing checks must stay, and Mat4 itself should not change.

Four of the existing checks cannot fail for the mistake they appear to guard against. They compare a result with something derived from the same code, or they test only a sign where an exact value is known. The tests therefore suggest more coverage than they give. The remedy belongs in the expectations, because nothing in the declared behaviour of Mat4 looks wrong.

The first one is `EXPECT_EQ(Mat4{}, Mat4::identity())`. In the header, `identity()` simply returns a default-constructed Mat4, so both sides come from the same member initialiser. If that initialiser held a 2 on the diagonal, both sides would hold it and the comparison would still succeed. Checking all sixteen elements against 1 on the diagonal and 0 elsewhere ties the default to the actual identity. I keep the old comparison, since it still states that the two spellings agree.

The second one is `projection.transposed().transposed()` compared with `projection`. A `transposed()` that returned its input unchanged would satisfy it. I want a single transpose checked on a matrix whose elements all differ, so I fill `m` with 0 to 15. Then `numbered(1, 0)` is `m[1]`, which is 1, and `numbered(0, 1)` is `m[4]`, which is 4. A correct transpose has 1 at row 0, column 1, whereas the do-nothing version has 4 there and fails. Using the projection matrix again would be weaker, because many of its elements are zero and a misplaced zero goes unnoticed. This case has nothing to do with inverses, so it gets its own test, while the round-trip check stays where it is.

The third weakness is in the camera test. The two `EXPECT_GT` checks ask only that a point above the target has positive view y and that a point to its right has positive view x. Suppose the view were rolled by 45 degrees about its viewing axis. The target would still lie on +z, the point {1, 0, 0} would get a view x of about 0.707, and the point {0, 1, 0} would get a view y of about 0.5. Both are positive, so the test would pass with a clearly tilted camera.

The correct values follow from simple geometry. The camera sits 10 above and 10 behind the target, at a distance of about 14.142. The point {1, 0, 0} must land at x = 1, y = 0 and the target's depth. One unit of world up splits into 10 / distance, about 0.707, along view up and the same amount towards the camera, which gives a depth of about 13.435. I could instead compare with the `trs(...).inverseAffine()` form that the header documents, but a shared mistake in `lookRotation` could then hide again. I use the tolerance of 1e-4 that the target check already has, because these coordinates are of the same size.

The fourth weakness is the edge check at {10, 5, 5}, whose expected z is `projection.projectPoint({0, 0, 5}).z`. That only says that depth does not depend on x and y. Together with the near and far checks it would even accept a projection with a constant divisor of 5. Such a projection maps {10, 5, 5} to x = y = 1 and can run depth linearly from -1 to 1, giving about -0.919 at z = 5.

A perspective depth has the form a + b / z. With -1 at z = 1 and +1 at z = 100, this gives a = 101 / 99 and b = -200 / 99, so the depth at z = 5 must be 61 / 99, about 0.616. Checking the top right and bottom left corners at several distances, with this depth as the expected z, rules out the constant divisor: at z = 50 it would put the right edge at x = 10 instead of 1. The distances include both planes, where the formula gives exactly the required ends.

Exact comparison is right for the identity and the transpose, because their elements are only stored or copied and small integers are exact in a float. The camera and projection results go through trigonometry or divisions, so they need a tolerance. The loops should name the row and column, or the distance, on failure, since a bare mismatch would not tell which case broke.

@@ -15,6 +15,14 @@
     EXPECT_EQ(t(0, 3), 1.0f);
     EXPECT_EQ(t.position(), (Vec3{1, 2, 3}));
     EXPECT_EQ(Mat4{}, Mat4::identity());
+    // Both sides above come from the same default member values, so check the elements too.
+    Mat4 identity;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(identity(row, column), row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(Mat4, TrsTransformsPointsAndDirections) {
@@ -47,6 +55,20 @@
     EXPECT_TRUE(matNear(projection.transposed().transposed(), projection));
 }
 
+TEST(Mat4, TransposedSwapsRowsAndColumns) {
+    // A round trip would also pass if transposed() did nothing, so this looks at a single
+    // transpose of a matrix whose elements all differ.
+    Mat4 numbered;
+    for (int i = 0; i < 16; ++i) numbered.m[i] = static_cast<float>(i);
+    Mat4 flipped = numbered.transposed();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(flipped(row, column), numbered(column, row))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(Mat4, CameraMatricesLookAlongPlusZ) {
     Vec3 eye{0, 10, -10};
     Vec3 target{0, 0, 0};
@@ -58,6 +80,13 @@
     // World up stays up-ish on screen: a point above the target is at view y > 0.
     EXPECT_GT(view.transformPoint({0, 1, 0}).y, 0.0f);
     EXPECT_GT(view.transformPoint({1, 0, 0}).x, 0.0f);  // and right stays right
+    // The signs also hold for a camera rolled by less than 90 degrees; the exact positions do not.
+    // The camera is 10 above and 10 behind the target, so it looks down at 45 degrees: one unit of
+    // world up is 10 / distance along view up and as much towards the camera.
+    float distance = Vec3::distance(eye, target);
+    float rise = 10.0f / distance;
+    EXPECT_TRUE(vecNear(view.transformPoint({1, 0, 0}), {1, 0, distance}, 1e-4f));
+    EXPECT_TRUE(vecNear(view.transformPoint({0, 1, 0}), {0, rise, distance - rise}, 1e-4f));
 
     Mat4 projection = Mat4::perspective(90, 2, 1, 100);
     EXPECT_NEAR(projection.projectPoint({0, 0, 1}).z, -1.0f, 1e-5f);
@@ -65,6 +94,16 @@
     // 90 degrees vertical field: y = z is the top edge; aspect 2: x = 2z is the right edge.
     EXPECT_TRUE(vecNear(projection.projectPoint({10, 5, 5}),
                         {1, 1, projection.projectPoint({0, 0, 5}).z}, 1e-5f));
+    // The z expected above comes from the projection itself, so compute it independently as well.
+    // Depth is a + b / z; -1 at z = 1 and +1 at z = 100 give a = 101 / 99 and b = -200 / 99.
+    // The edges of the field must hold at every distance, not just at one.
+    for (float z : {1.0f, 2.0f, 5.0f, 50.0f, 100.0f}) {
+        float depth = (101.0f - 200.0f / z) / 99.0f;
+        EXPECT_TRUE(vecNear(projection.projectPoint({2 * z, z, z}), {1, 1, depth}, 1e-5f))
+            << "top right at z = " << z;
+        EXPECT_TRUE(vecNear(projection.projectPoint({-2 * z, -z, z}), {-1, -1, depth}, 1e-5f))
+            << "bottom left at z = " << z;
+    }
 }
 
 }  // namespace
